The breakpoint test confirms what the breakpoint commands store in the table, but never whether DebuggerBreakpointAt gives the matching answer. Cover that answer for set, cleared and out-of-table lines, including both edges of the table, so that a wrong lookup cannot go unnoticed.

The test reads `sBreakpoints[2]` after each command, and after `BRLA 00000008` it reads all eight bytes. That proves what the commands write, but nothing about the reading side. `DebuggerBreakpointAt` is declared to be true when a line lies in the table and its byte is set, and the line hook probably relies on it before each statement. If its bound were off by one, or if it accepted a negative line, these checks would still pass.

I extend this test because its table already holds the states I need. The existing rows set line 2, clear it and set it again, so asking the lookup about line 2 after each row ties its answer to the stored byte: true after `BR 00000002`, false after `BRC 00000002`. The raw byte checks stay, since they show separately what the command stored. If the two disagree, the failure tells which side is wrong.

The edges need one more breakpoint. The row for `BR 00000004` calls that line one past the end, so line 3 is the last one inside. No row sets it yet, so a lookup that stopped one line early would go unnoticed. With a `BR 00000003` row, the rows leave lines 2 and 3 set, and a small list of lookups then expects true for 2 and 3, and false for -1, 0, 1 and 4. Lines 0 and 1 show that being inside the table is not enough, while -1 and 4 cover both sides of the bounds.

After `BRLA 00000008` the lookup must be false for lines 0 to 7, which also catches a lookup that still answers from the earlier table. The declaration promises only the result for lines outside the table, so I check that result and leave open whether such a lookup makes a report. Nothing outside this test has to change.

@@ -55,6 +55,7 @@
         { "BRC FFFFFFFF", 408, 1 },   // a negative line
         { "BRC 00000002", 0, 0 },
         { "BR 2", 0, 1 },             // short numbers are padded
+        { "BR 00000003", 0, 1 },      // the last line of the table
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
@@ -65,11 +66,25 @@
         // Taking a report removes it, so zero here means that no other was made.
         EXPECT_EQ(reports.count(), 0u);
         EXPECT_EQ(sBreakpoints[2], c.byteTwo);
-    }
+        EXPECT_EQ(DebuggerBreakpointAt(2), c.byteTwo != 0);
+    }
+    // The rows leave lines 2 and 3 set; a line outside the table never has a breakpoint.
+    struct Lookup {
+        int32_t line;
+        bool set;
+    };
+    static constexpr Lookup lookups[] = {
+        { -1, false }, { 0, false }, { 1, false },
+        { 2, true }, { 3, true }, { 4, false },
+    };
+    for (auto const& lookup : lookups)
+        EXPECT_EQ(DebuggerBreakpointAt(lookup.line), lookup.set) << "line " << lookup.line;
     run_command("BRLA 00000008");
     EXPECT_EQ(sBreakpointsLen, 8u);
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(sBreakpoints[i], 0) << "a new table clears every breakpoint";
+        EXPECT_FALSE(DebuggerBreakpointAt(int32_t(i))) << "line " << i;
+    }
     EXPECT_TRUE(m_sent.take().empty());
 }
 
